A staff worker that takes a car before the place it must fetch from is ready gives up on the first look. If no tyre station is in the scene yet, or the fuel car's station has no pump or is not marked in use, the walk never starts, even when that changes a moment later. The worker then stands by an unserved car. It should set off soon after the tyre station or the nozzle becomes available, for as long as it still serves that car. The missing tyre station should not flood the error log in the meantime.

The two routines that send the worker to fetch something both decide once and then end. HandleWheelsService looks for a Station_Tire if it has none, logs an error when the lookup fails, and returns. HandleFuelService looks up the pump under the car's dockedStation and returns silently if there is no pump, if no Service_Type marker is found above it, or if the marker's inUse is false. In each of these cases GoToStation is never reached, so the worker gets no destination.

None of these conditions has to be permanent. The comment in HandleWheelsService already allows for a tyre station that is still hidden on the first frame, and inUse is a flag that changes while the game runs. The defect is that a temporary state gets a final answer. The routine ends, and nothing in it remembers that the walk is still owed.

The worker probably does not recover by itself either. It looks for work only while idle, and having taken the car it is no longer idle. As far as I can tell, it becomes free again only when the car's service is completed or the car disappears. If the player does not step in, the worker stays attached to a car it is not serving, so I want the fetch routines themselves to hold on to the job.

Take a wheels car that the worker accepts at time 0, with a tyre station that is shown at 3 seconds. Under the present lines FindObjectOfType returns nothing at time 0, the error is logged, and the routine is over, so the station's appearance at 3 seconds has no effect. With the new loop the worker looks at time 0, logs the error once, and looks again about every 0.5 seconds of game time. The first look after the station appears finds it, at about 3 to 3.5 seconds, and GoToStation starts.

The fuel side behaves the same way. Suppose the pump exists but marker->inUse is false at time 0 and becomes true at 0.7 seconds. At present the check `!marker || !marker->inUse` ends the routine at time 0. With the new loop the looks at 0 and 0.5 seconds fail, and the one at about 1 second succeeds and starts the walk. If inUse is already true on the first look, the walk starts without any wait, exactly as it does now.

One alternative is to make the worker idle again when the fetch cannot start. I reject it because the car would still be open, so the next search for work would probably choose it again, and the tyre error could then be logged every frame. Another is to pass over such cars when choosing a task. That would change which car a worker takes and would need the station lookups in the per-frame search. Waiting inside the routine leaves the choice of car alone, at the price that the worker stays committed to the car it has taken.

A waiting routine needs a clear end, because the world can move on during the wait. The player may finish the car, the car may be removed, or the worker may have moved on to another car. TakeWheelsService already has the right condition in its serving lambda: the car exists, its isStaffTaskCompleted is false, and currentCustomer is still that car. I move this condition into a helper named StillServes and let the lambda call it, so that the three routines agree on what serving a car means. For TakeWheelsService the result is identical.

For that check, each fetch routine has to remember the car it started for. HandleWheelsService already receives the car as a parameter but leaves it unnamed, so it only needs a name. HandleFuelService takes a Ref copy of currentCustomer at its start. A Ref is safe across a wait, since it reads as none once its target is destroyed, whereas a raw pointer held over the suspension could dangle.

The fuel wait has one more way to end. HandleFuelService sets stationPump on each look, including the looks that find the station not in use, just as the present code sets it before testing the marker. Service_Pump hands the nozzle only to a worker for which IsFetchingNozzleFrom holds, and then calls DeliverFuel. A worker standing at the pump could therefore receive the nozzle between two looks. After each wait the loop returns if currentHoldingPump is set, so the old fetch cannot send the worker back to the pump while it should be delivering.

Logging needs care because the tyre lookup now repeats. I keep the error text as it is and guard it with a local flag, so one run of HandleWheelsService reports the missing station at most once. A new run can report it again, which is already the case today. The fuel routine stays silent, because a station that is not yet in use is an ordinary state and no fault.

For the interval I choose 0.5 seconds, in a constant beside kSlotRetestSeconds. FindObjectOfType walks the scene, so a look every frame would be wasteful, while half a second is hardly noticeable in a worker's reaction. The wait uses WaitForSeconds, which counts scaled game time, so a paused game does no looks. When the tyre station is already known, the loop body does not run at all.

A test should pin down both late arrivals: a tyre station activated after the worker has accepted a wheels car, and a fuel station whose inUse turns true after the worker has accepted the fuel car. In both, the agent should receive the station's position as its destination within about one interval. A further test should complete the car during the wait, make the station available afterwards, and check that the old routine does not redirect the worker. Finally, a wait of several intervals without a tyre station should produce exactly one error line.

@@ -22,6 +22,7 @@
 namespace {
 constexpr float kArrivedDistance = 0.1f;     // m, a walk is over this close to its end
 constexpr float kSlotRetestSeconds = 0.25f;  // between two looks at a wheel slot the worker walks to
+constexpr float kStationLookSeconds = 0.5f;  // between two looks for a station that is not ready yet
 }  // namespace
 
 void Staff_Controller::Reflect(Fields& f) {
@@ -256,6 +257,26 @@
 
 // ---- walks --------------------------------------------------------------------------------------
 
+namespace {
+// Whether `car` is still there, unfinished and the one `worker` is on. A routine that waited asks
+// this before it goes on: the car may have been served or removed, or the worker sent elsewhere.
+bool StillServes(const Staff_Controller& worker, const Ref<Vexa_TowableObject>& car) {
+    return car && !car->isStaffTaskCompleted && worker.currentCustomer.Get() == car.Get();
+}
+
+// The pump of the station `car` docked at; none while the car has no station or that has no pump.
+Service_Pump* PumpFor(const Vexa_TowableObject& car) {
+    const GameObject* station = car.dockedStation.Get();
+    return station ? station->GetComponentInChildren<Service_Pump>() : nullptr;
+}
+
+// Only a station that is busy with the car has a nozzle to fetch.
+bool HasNozzleToFetch(const Service_Pump* pump) {
+    const Service_Type* marker = pump ? pump->GetComponentInParent<Service_Type>() : nullptr;
+    return marker && marker->inUse;
+}
+}  // namespace
+
 Routine Staff_Controller::GoToStation(Vec3 position) {
     NavMeshAgent* a = agent.Get();
     if (!a) co_return;
@@ -272,15 +293,22 @@
     }
 }
 
-Routine Staff_Controller::HandleWheelsService(Ref<Vexa_TowableObject>) {
-    // A tyre station that was not in the scene yet on the first frame (still hidden) is looked for again.
-    if (!stationTire) stationTire = Engine::Current().FindObjectOfType<Station_Tire>();
-    Station_Tire* station = stationTire.Get();
-    if (!station) {
-        Log::Error(Cat("Staff_Controller on \"", gameObject()->Path(), "\": no Station_Tire to fetch tyres from"));
-        co_return;
-    }
-    co_await StartRoutine(GoToStation(station->transform()->position()));
+Routine Staff_Controller::HandleWheelsService(Ref<Vexa_TowableObject> car) {
+    // A tyre station that was not in the scene yet on the first frame (still hidden) is looked for
+    // again, and from then on at intervals for as long as the worker serves the car.
+    WaitForSeconds nextLook(kStationLookSeconds);
+    bool reported = false;
+    while (!stationTire) {
+        stationTire = Engine::Current().FindObjectOfType<Station_Tire>();
+        if (stationTire) break;
+        if (!reported) {
+            Log::Error(Cat("Staff_Controller on \"", gameObject()->Path(), "\": no Station_Tire to fetch tyres from"));
+            reported = true;
+        }
+        co_await nextLook;
+        if (!StillServes(*this, car)) co_return;
+    }
+    co_await StartRoutine(GoToStation(stationTire->transform()->position()));
 }
 
 Routine Staff_Controller::TakeWheelsService() {
@@ -291,7 +319,7 @@
     const std::vector<Ref<GameObject>> slots = car->wheels;
     Log::Info(Cat("Total Wheels: ", slots.size()));
     WaitForSeconds retest(kSlotRetestSeconds);
-    auto serving = [&] { return car && !car->isStaffTaskCompleted && currentCustomer.Get() == car.Get(); };
+    auto serving = [&] { return StillServes(*this, car); };
     for (const Ref<GameObject>& slotObject : slots) {
         if (!serving()) break;
         Ref<Service_Wheel> slot = slotObject ? slotObject->GetComponent<Service_Wheel>() : nullptr;
@@ -314,15 +342,20 @@
 }
 
 Routine Staff_Controller::HandleFuelService() {
-    const Vexa_TowableObject* car = currentCustomer.Get();
-    GameObject* station = car ? car->dockedStation.Get() : nullptr;
-    stationPump = station ? station->GetComponentInChildren<Service_Pump>() : nullptr;
-    Service_Pump* pump = stationPump.Get();
-    if (!pump) co_return;
-    // Only a station that is busy with the car has a nozzle to fetch.
-    const Service_Type* marker = pump->GetComponentInParent<Service_Type>();
-    if (!marker || !marker->inUse) co_return;
-    co_await StartRoutine(GoToStation(pump->transform()->position()));
+    const Ref<Vexa_TowableObject> car = currentCustomer;
+    WaitForSeconds nextLook(kStationLookSeconds);
+    // A station without a nozzle to fetch yet is looked at again for as long as the worker serves
+    // the car.
+    while (StillServes(*this, car)) {
+        stationPump = PumpFor(*car);
+        if (HasNozzleToFetch(stationPump.Get())) {
+            co_await StartRoutine(GoToStation(stationPump->transform()->position()));
+            co_return;
+        }
+        co_await nextLook;
+        // Handed the nozzle in the meantime (it stood at the pump): the delivery has taken over.
+        if (currentHoldingPump) co_return;
+    }
 }
 
 Routine Staff_Controller::DeliverFuelService() {
